When the full scenario check fails, `scenario_full` says too little to act on. A second instance that cannot be loaded is reported as "second instance failed", which overwrites the loader's own reason. A failed save or restore drops the LV2 status, and a value mismatch does not say which parameters differ. Instances that were already created also stay open on those failure returns.

Failure texts should name the instance, the step and the known cause, and list the differing parameters with both values. Instances that were created should be closed on failure too. A successful run must return the same floats as today.

`scenario_full` reports failure through an empty vector and the text in `*why`, so that text is all a caller has to go on. The callers are the plug-in test and a small render program that loads the binary directly. For both, a vague text means that somebody has to rerun the scenario under a debugger to learn what a single string could have said.

The worst case is the second instance. Its condition joins `test_host_load(&b, via, why)` and `test_host_instantiate` with `||`, and the body then assigns "second instance failed". If the load fails, the loader has just written its reason into `*why`, and the next statement replaces it. The two steps also become indistinguishable. For the first host the load reason survives, but nothing in it says which instance it concerns.

Save and restore have a similar problem. Both return an `LV2_State_Status`, which the present code compares with `LV2_STATE_SUCCESS` and then forgets. "save failed" moreover covers two unrelated situations: the plug-in offers no state interface at all, or it offers one and its `save` returned an error. The first points to `extension_data`, the second to the state code or to the store callback.

The last check compares the two engines' `values` arrays with `memcmp`. That is the right strictness, but the outcome is only yes or no. A mismatch in one toggle and a restore that never reached the engine give the same sentence, although they would be debugged in quite different ways.

Finally, `test_host_close` is called only just before `return all`. Each earlier `return {}` after a successful instantiation leaves the instance, and the library behind it, open. In a test process that goes on to other cases, that is an unwanted leftover from the very run that already went wrong.

I tie closing to scope with a small `HostCloser` whose destructor closes the host it points to. Repeating the two close calls before each `return {}` would also work, but it adds lines to each branch, and the next early return somebody writes would probably forget them. A destructor covers the existing returns and any later one.

Order matters here. `close_a` is declared right after `a`, and `close_b` after `b`, so destruction runs `close_b`, `b`, `close_a`, `a`. The second host is therefore closed before the first, as the explicit calls do today, and each host record is still alive while it is being closed. The returned vector is not affected, because it holds copies of the samples and no pointers into the hosts.

The closer gets its pointer only once `test_host_instantiate` has succeeded. I have not checked whether `test_host_close` accepts a host without an instance, and a failure path is a poor place to find out. A host that never got an instance is thus treated as it is now, and an instance that exists is closed whichever way the function ends.

Loading and instantiating go into one helper, `open_instance`, used for both hosts with the word "first" or "second". It hands the loader a local string and builds the final text from it, so nothing gets overwritten. When instantiation fails, it appends whatever the host's log recorded. The plug-in documents that it logs its reason for refusing a sample rate, so this is probably the most useful thing to show. If the log is empty, the text simply ends after "instantiate failed".

For the state calls, `state_failure` gives both the number and a short meaning. Suppose `save` returns `LV2_STATE_ERR_NO_FEATURE`, which is 4. The present lines give "save failed"; the new ones give "first instance: save failed with status 4 (missing feature)". A status without its own case keeps the meaning "unknown error", and the number still identifies it. I name only the long-standing codes in the switch, since a newer LV2 header may define more and an older one would not compile with them.

The missing state interface gets its own text on the first instance. On the second I leave the direct call through `test_host_state(&b)` as it is: both hosts load the same plug-in by the same `via`, and the first one has already shown that it offers the interface by the time we get there.

For the value check, `value_differences` walks the `PARAM_INPUT_COUNT` inputs and compares each pair through `std::bit_cast<uint32_t>`. This is the same test as the `memcmp` over the whole array, so no mismatch that is caught today slips through, and 0 against -0 still counts as different. I avoid a plain `==` on floats, because it would accept 0 and -0 as equal and would reject two identical NaNs. Suppose the first engine holds 70 for the position and the restored one holds 30. Today's text is "the restored instance does not hold the saved values". The new text continues with ": position saved 70 (0x428c0000), restored 30 (0x41f00000)". If the restore had no effect, the list would be long, and that length is itself a clue.

Nine significant digits are enough to tell any two finite floats apart, so the decimal value alone would nearly do. The bits are there for NaNs, which can print alike while differing in their payload. The names come from `param_state_keys`, the names under which the inputs are stored, so a reader can match them directly with the state code. Each entry is formatted into a fixed buffer with `snprintf`, which cannot overrun it, and is then added to the growing string.

On success nothing observable changes. The calls on both hosts happen in the same sequence, `all` is built exactly as before, and `*why` is not written by the new code. That matters because the returned floats are compared between builds. A test should pin that the successful run still yields a non-empty result. Exercising the failure texts would need a host or store that can be made to refuse, which `scenario_full` does not let its caller inject, so I would check those by temporarily forcing a status while developing. The start of the mismatch sentence stays as it was, but the other failure texts change, so anything that matched them literally would need a look; the known callers pass a string to be filled, and probably just print it.

@@ -2,6 +2,8 @@
 #include "scenario.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,62 @@
   return a.rolling == b.rolling && a.speed == b.speed && a.tempo == b.tempo && a.numerator == b.numerator &&
          a.denominator == b.denominator &&
          (!per_block || (a.beat == b.beat && a.bar == b.bar && a.bar_beat == b.bar_beat));
+}
+
+// Closes its host when it goes out of scope, once open_instance has created an instance there.
+// Declare it after the host, so that the host is still alive when it is closed.
+struct HostCloser {
+  TestHost* host = nullptr;
+  ~HostCloser() {
+    if (host) test_host_close(host);
+  }
+};
+
+// Loads the plug-in into h and instantiates it. On failure *why names the instance ("first" or
+// "second") and the step, followed by what the loader or the plug-in itself said about it.
+bool open_instance(TestHost* h, HostCloser* closer, LoadVia via, const char* which, std::string* why) {
+  std::string reason;
+  if (!test_host_load(h, via, &reason)) {
+    *why = std::string(which) + " instance: load failed: " + reason;
+    return false;
+  }
+  if (!test_host_instantiate(h, kRate, FEATURE_ALL)) {
+    *why = std::string(which) + " instance: instantiate failed";
+    for (const auto& message : h->log.messages) *why += "; logged: " + message.second;
+    return false;
+  }
+  closer->host = h;
+  return true;
+}
+
+// The text for a save or restore that did not succeed: the number, and its meaning where known.
+std::string state_failure(const char* what, LV2_State_Status status) {
+  const char* meaning = "unknown error";
+  switch (status) {
+    case LV2_STATE_ERR_BAD_TYPE: meaning = "bad type"; break;
+    case LV2_STATE_ERR_BAD_FLAGS: meaning = "bad flags"; break;
+    case LV2_STATE_ERR_NO_FEATURE: meaning = "missing feature"; break;
+    case LV2_STATE_ERR_NO_PROPERTY: meaning = "missing property"; break;
+    default: break;
+  }
+  return std::string(what) + " failed with status " + std::to_string(static_cast<int>(status)) + " (" + meaning + ")";
+}
+
+// Lists the inputs whose values differ in any bit; empty when none does. The bits are given
+// beside the numbers because different NaNs can print alike.
+std::string value_differences(const float* saved, const float* restored) {
+  std::string text;
+  for (uint32_t p = 0; p < PARAM_INPUT_COUNT; ++p) {
+    const uint32_t saved_bits = std::bit_cast<uint32_t>(saved[p]);
+    const uint32_t restored_bits = std::bit_cast<uint32_t>(restored[p]);
+    if (saved_bits == restored_bits) continue;
+    char entry[160];
+    std::snprintf(entry, sizeof entry, "%s%s saved %.9g (0x%08x), restored %.9g (0x%08x)", text.empty() ? "" : "; ",
+                  param_state_keys[p], static_cast<double>(saved[p]), saved_bits, static_cast<double>(restored[p]),
+                  restored_bits);
+    text += entry;
+  }
+  return text;
 }
 
 }  // namespace
@@ -172,18 +230,20 @@
   for (const ScenarioBlock& b : s.blocks) capacity = b.n > capacity ? b.n : capacity;
 
   TestHost a;
-  if (!test_host_load(&a, via, why)) return {};
-  if (!test_host_instantiate(&a, kRate, FEATURE_ALL)) {
-    *why = "instantiate failed";
-    return {};
-  }
+  HostCloser close_a;
+  if (!open_instance(&a, &close_a, via, "first", why)) return {};
   test_host_connect_all(&a, capacity);
   Render first = scenario_run_plugin(&a, s);
 
   StateStore store;
   const LV2_State_Interface* state = test_host_state(&a);
-  if (!state || state->save(a.handle, state_store_fn, &store, 0, nullptr) != LV2_STATE_SUCCESS) {
-    *why = "save failed";
+  if (!state) {
+    *why = "first instance: save failed: the plug-in offers no state interface";
+    return {};
+  }
+  const LV2_State_Status saved = state->save(a.handle, state_store_fn, &store, 0, nullptr);
+  if (saved != LV2_STATE_SUCCESS) {
+    *why = state_failure("first instance: save", saved);
     return {};
   }
 
@@ -194,17 +254,17 @@
   // the first. The tables are copied before the instance is created and can map anything.
   b.urids.ids = a.urids.ids;
   b.urids.uris = a.urids.uris;
-  if (!test_host_load(&b, via, why) || !test_host_instantiate(&b, kRate, FEATURE_ALL)) {
-    *why = "second instance failed";
-    return {};
-  }
+  HostCloser close_b;
+  if (!open_instance(&b, &close_b, via, "second", why)) return {};
   b.in.assign(capacity, 0.0f);
   b.out.assign(capacity, 0.0f);
   b.descriptor->connect_port(b.handle, LV2_PORT_AUDIO_IN, b.in.data());
   b.descriptor->connect_port(b.handle, LV2_PORT_AUDIO_OUT, b.out.data());
   b.descriptor->activate(b.handle);
-  if (test_host_state(&b)->restore(b.handle, state_retrieve_fn, &store, 0, nullptr) != LV2_STATE_SUCCESS) {
-    *why = "restore failed";
+  const LV2_State_Status restored =
+      test_host_state(&b)->restore(b.handle, state_retrieve_fn, &store, 0, nullptr);
+  if (restored != LV2_STATE_SUCCESS) {
+    *why = state_failure("second instance: restore", restored);
     return {};
   }
   // The result is the first audio, then its outputs block by block, then the second instance's
@@ -220,11 +280,10 @@
   const Lv2Plugin* pb = test_host_plugin(&b);
   // Checked after the second render because restored values reach the engine with a processed
   // block. The comparison is bitwise, so even 0 and -0 would count as different.
-  if (std::memcmp(pa->engine.values, pb->engine.values, sizeof pa->engine.values) != 0) {
-    *why = "the restored instance does not hold the saved values";
-    return {};
-  }
-  test_host_close(&b);
-  test_host_close(&a);
+  const std::string differences = value_differences(pa->engine.values, pb->engine.values);
+  if (!differences.empty()) {
+    *why = "the restored instance does not hold the saved values: " + differences;
+    return {};
+  }
   return all;
 }
